When a local page contains a link to an http or https address, clicking it in the embedded view leads nowhere, because the view blocks web requests. We want such links to open in the user's default browser while the current page stays in place, including links that ask for a new window. Links to local files should keep working inside the view, and web content must still not load there.

The interceptor calls `info.block(true)` for any request whose scheme is neither `file` nor `data`. That is right for a stylesheet or a tracker, which the page names on its own account. A link the user clicks goes through the same test, though, and it is a different matter: the user has asked to go there, and the program offers no way to do so. The page is a plain `QWebEnginePage`, so nothing looks at the navigation before the request is blocked. The view probably ends up on the engine's error page, and the local document is gone from view.

Relaxing the interceptor would be the wrong cure, since it would bring remote content into a view meant for local files. Calling the desktop from the interceptor is not attractive either, because it sees subresources as well as clicks and would have to tell them apart. `QWebEnginePage::acceptNavigationRequest` is the better place: it receives the navigation type, and returning false cancels the navigation, so the current document remains. I therefore derive a small page class and construct it in `Start`, where the plain page is made now. The member can keep its `QWebEnginePage` pointer type.

A link with `target="_blank"` needs separate treatment, because it asks for a new window instead of navigating this page. The engine reports it through `newWindowRequested`, so the page connects to that signal and applies the same scheme test to `requestedUrl()`. Both routes share one helper, which accepts only `http` and `https`. Other schemes fall through to the base implementation on the navigation route, and a new-window request for a local file is left unhandled, as it is today. I do not widen the helper to schemes such as `mailto`, since the engine has its own path for external protocols.

Take a clicked link whose scheme is `https`. At present it matches neither `file` nor `data`, so the request is blocked. With the new page, the type is `NavigationTypeLinkClicked`, the helper passes the URL to `QDesktopServices::openUrl` and returns true, and the navigation is refused before there is a request to block. A clicked link whose scheme is `file` makes the helper return false, the base class decides, and the interceptor lets the request through as before. An `https` image inside the page is not a clicked link, so it is still blocked. JavaScript is switched off in the profile settings, so a page script cannot trigger the hand-over.

If the desktop has no browser to offer, `openUrl` returns false and I still refuse the navigation, since loading the address here would only be blocked. A test can register a handler with `QDesktopServices::setUrlHandler` for `http` and `https`, then click an ordinary web link and a `target="_blank"` one. It should pin down that the handler receives each address once and that the view's URL does not change. A click on a local link should change the view's URL and leave the handler uncalled.

@@ -1,10 +1,12 @@
 #include "platform/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -27,6 +29,32 @@
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QString scheme = info.requestUrl().scheme();
     if (scheme != QLatin1String("file") && scheme != QLatin1String("data")) info.block(true);
+  }
+};
+
+// A clicked link to the web leads out of the program: the address goes to the system's browser
+// and the current page stays.
+class LocalFilePage : public QWebEnginePage {
+ public:
+  explicit LocalFilePage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
+    // A link that asks for a window of its own arrives here, not as a navigation of this page.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [](QWebEngineNewWindowRequest& request) { OpenIfWeb(request.requestedUrl()); });
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+    if (type == NavigationTypeLinkClicked && OpenIfWeb(url)) return false;
+    return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
+  }
+
+ private:
+  // Hands a web address to the system's browser; false when the address is of another kind.
+  static bool OpenIfWeb(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    QDesktopServices::openUrl(url);
+    return true;
   }
 };
 
@@ -89,7 +117,7 @@
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    page_ = std::make_unique<QWebEnginePage>(profile_.get());
+    page_ = std::make_unique<LocalFilePage>(profile_.get());
     view_ = std::make_unique<QWebEngineView>(this);
     view_->setPage(page_.get());
     layout()->addWidget(view_.get());
